Frames that arrive as RGB24 are turned into blue, green, red rows one byte at a time, while NV12, UYVY and the other repacked formats already have SSE2, SSSE3 and AVX2 code paths. At large sizes that makes RGB24 the most laborious uncompressed layout to copy. RGB24 frames should be converted with vector instructions where an x86 processor offers SSE2 or SSSE3, and as today on other processors. The sample must stay byte for byte the same at any width, and no read may go past the last pixel of a row.

The kRgb branch of copyV4l2Frame handles each pixel with three single-byte loads and three single-byte stores. It reverses red and blue, and it places the rows bottom-up. A 640 x 480 frame has 307200 pixels, so the loop body runs 307200 times for each frame. The kBgr branch beside it needs no reversal and copies a whole row with one memcpy.

The repacked formats are better served. frame_repack.h declares scalar, SSE2, SSSE3 and AVX2 paths for them, together with repackPathSupported, which says whether this processor runs a given path. RGB24 is therefore the uncompressed layout with the most work per pixel and the least help from the processor. The compiler probably cannot close that gap alone, because a baseline x86-64 build may not assume a byte shuffle instruction.

The reversal suits a 16-byte register well. Sixteen bytes hold five whole pixels and the first byte of a sixth. With SSSE3, one _mm_shuffle_epi8 reverses those five pixels and leaves byte 15 where it is. The step then advances by five pixels, which is 15 bytes, so consecutive stores overlap by one byte.

That overlapping byte is the delicate part. Byte 15 is the red of the sixth pixel, and the step stores it unswapped, so something has to write it again afterwards. The loop condition x + 6 <= width ensures this: a step runs only when a sixth pixel exists, and that pixel is then handled either by the next step or by swapRowScalar, which finishes the row.

The same condition bounds the memory access. A step touches 16 bytes, and six pixels occupy 18, so neither the load nor the store leaves the row's pixels. This matters for the source because requiredFrameBytes accepts a frame whose last row lacks its padding, so a load past the last pixel could leave the bytes known to be there. It matters for the sample because rows are written from the end of the sample towards its start, so a store that ran over would damage a row already finished. I note the read bound beside the size computation, since the two depend on each other.

A row of six pixels shows the mechanism. Let the source bytes be 0 to 17. The present loop writes 2 1 0, 5 4 3, 8 7 6, 11 10 9, 14 13 12, 17 16 15. In the new code one vector step writes the first fifteen of these values correctly and puts 15 at index 15. The scalar tail then handles the one remaining pixel and writes 17 16 15 over indices 15 to 17, so the row ends up identical.

At a width of 640, steps start at x = 0, 5 and so on up to 630, which makes 127 steps. They leave x at 635, and the last five pixels go through the scalar loop. Over 480 rows that is 60960 vector steps plus 2400 scalar pixels, in place of 307200 scalar pixels. A row of five pixels or fewer never enters the vector loop and behaves exactly as it does now.

SSE2 has no byte shuffle, but shifts do the job. Shifting the register two bytes down brings each blue to the position of its red, and shifting it two bytes up does the opposite. One mask selects bytes 0, 3, 6, 9 and 12, and the same mask shifted by two selects bytes 2, 5, 8, 11 and 14. The remaining bytes, the greens and byte 15, come straight from the source. The step length and the loop condition are the same as for SSSE3, so the same argument about byte 15 covers both functions.

I leave out an AVX2 version, although the repack code has such a path. The AVX2 byte shuffle works within each 128-bit half, and three-byte pixels straddle the middle of a 32-byte load. Each step would need extra permutes or split loads and stores, which eat up most of what the wider register gains. A processor with AVX2 also has SSSE3, so it takes the SSSE3 function.

For the choice of function I rely on repackPathSupported and do no detection of my own. The header is already included, and a second CPU check could come to disagree with the first. fastestSwapRow asks for SSSE3, then SSE2, and otherwise returns the scalar function. The question is asked once per frame, when copyRgbRows is called, and not once per row.

The vector functions carry a target attribute, so the rest of the file keeps its baseline instruction set and no build flag has to change. The project already uses GCC-style attributes in export.h. The intrinsics header and both functions are compiled only for x86. On any other architecture fastestSwapRow reduces to returning swapRowScalar, whose loop is the present one.

With the reversal in a function of its own, the two layouts differ only in how one row is written. I therefore pass that as a function pointer to copyRgbRows, which sits next to copyRows and holds the parts both layouts share: the upside-down row order and the clearing of the fill bytes at the end of each sample row. The layout is then tested once per frame, outside the row loop. The memset still starts at w * 3, after the row function has finished, so the fill bytes are zero as before.

Nothing changes for callers. The order of bytes, the returned length and the conditions for dropping a frame stay the same, because the branch still runs after the capacity check and still ends with the same break. The only difference should be the time a kRgb frame takes, and I make no claim about its size before somebody measures it.

The existing RGB test copies a 2 x 2 frame, which is too narrow to reach a vector step. A useful addition would run kRgb at each width from 1 to about 40, with and without row padding, and compare the sample with a plain per-pixel expectation. Widths 5, 6, 10 and 11 are the interesting ones, since the number of steps changes between 5 and 6 and again between 10 and 11. The frame should be allocated at exactly requiredFrameBytes, so that an address sanitizer catches a read past the last pixel. Through copyV4l2Frame such a test reaches only the function that the machine selects, so the SSE2 version needs a run on a processor or emulator without SSSE3.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // SPDX-FileCopyrightText: 2026 The Tarnelo developers
 // Frame copies: padding removed, RGB24 turned into bottom-up blue, green, red, NV12, NV21,
-// UYVY, YVYU and GREY repacked.
+// UYVY, YVYU and GREY repacked. RGB24 rows are swapped with SSSE3 or SSE2 where the processor runs
+// them.
 #include "platform/dshow/v4l2/v4l2_frame_copy.h"
 
 #include <algorithm>
@@ -12,7 +13,77 @@
 #include "platform/dshow/repack/frame_repack.h"
 #include "platform/dshow/video_format.h"
 
+// Only x86 has the vector row swaps below; other processors use the scalar one.
+#if defined(__x86_64__) || defined(__i386__)
+#define TARNELO_X86_ROW_SWAPS 1
+#include <immintrin.h>
+#endif
+
 namespace {
+
+// Writes one row of `width` pixels as blue, green, red. Both rows hold width * 3 bytes and do not
+// overlap; nothing past their ends is read or written.
+using RgbRowCopy = void (*)(const BYTE* src, BYTE* dst, std::size_t width);
+
+// For BGR24, whose rows are in the sample's order already.
+void copyBgrRow(const BYTE* src, BYTE* dst, std::size_t width) {
+  std::memcpy(dst, src, width * 3);
+}
+
+// The swapRow functions are for RGB24. All of them write the same bytes.
+void swapRowScalar(const BYTE* src, BYTE* dst, std::size_t width) {
+  // Swaps red and blue; green stays in the middle.
+  for (std::size_t x = 0; x < width; ++x) {
+    dst[3 * x] = src[3 * x + 2];
+    dst[3 * x + 1] = src[3 * x + 1];
+    dst[3 * x + 2] = src[3 * x];
+  }
+}
+
+#ifdef TARNELO_X86_ROW_SWAPS
+// The vector swaps turn five pixels a step but load and store 16 bytes, so byte 15, the first of a
+// sixth pixel, is stored unswapped. A step runs only while that sixth pixel exists: its 16 bytes
+// then stay within the row, and the next step or the scalar tail writes byte 15 again.
+
+__attribute__((target("sse2")))
+void swapRowSse2(const BYTE* src, BYTE* dst, std::size_t width) {
+  // Select the first and the third byte of each of the five pixels.
+  const __m128i first = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0);
+  const __m128i third = _mm_slli_si128(first, 2);
+  const __m128i outer = _mm_or_si128(first, third);
+  std::size_t x = 0;
+  for (; x + 6 <= width; x += 5) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * x));
+    const __m128i blue = _mm_and_si128(_mm_srli_si128(pixels, 2), first);
+    const __m128i red = _mm_and_si128(_mm_slli_si128(pixels, 2), third);
+    const __m128i kept = _mm_andnot_si128(outer, pixels);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * x),
+                     _mm_or_si128(kept, _mm_or_si128(blue, red)));
+  }
+  swapRowScalar(src + 3 * x, dst + 3 * x, width - x);
+}
+
+__attribute__((target("ssse3")))
+void swapRowSsse3(const BYTE* src, BYTE* dst, std::size_t width) {
+  const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+  std::size_t x = 0;
+  for (; x + 6 <= width; x += 5) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * x), _mm_shuffle_epi8(pixels, order));
+  }
+  swapRowScalar(src + 3 * x, dst + 3 * x, width - x);
+}
+#endif
+
+// There is no AVX2 swap: its byte shuffle does not cross the register's halves, which three-byte
+// pixels straddle. Processors with AVX2 run the SSSE3 one.
+RgbRowCopy fastestSwapRow() {
+#ifdef TARNELO_X86_ROW_SWAPS
+  if (repackPathSupported(RepackPath::kSsse3)) return swapRowSsse3;
+  if (repackPathSupported(RepackPath::kSse2)) return swapRowSse2;
+#endif
+  return swapRowScalar;
+}
 
 // Empty for the layouts that this file copies itself. Callers that dereference the result
 // unchecked do so only under the five cases listed here.
@@ -67,6 +138,21 @@
   // that padding out.
   for (std::size_t y = 0; y < rows; ++y)
     std::memcpy(dst + y * rowBytes, src + y * srcStride, rowBytes);
+}
+
+// Copies `h` top-down rows of `w` pixels from a source `srcStride` apart to the sample's bottom-up
+// rows, which are padded to four bytes. `copyRow` puts each row's bytes in order.
+void copyRgbRows(const BYTE* src, std::size_t srcStride, BYTE* dst, std::size_t w, std::size_t h,
+                 RgbRowCopy copyRow) {
+  const std::size_t outStride = std::size_t(rgb24Stride(LONG(w)));
+  for (std::size_t y = 0; y < h; ++y) {
+    // Turns the picture upside down: of 480 rows, source row 0 becomes sample row 479.
+    BYTE* row = dst + (h - 1 - y) * outStride;
+    copyRow(src + y * srcStride, row, w);
+    // Clears the bytes that fill up the sample's row, which would otherwise keep whatever the
+    // buffer held before.
+    std::memset(row + w * 3, 0, outStride - w * 3);
+  }
 }
 
 // The sample's size; the sides are at most kMaxFrameSide, so no product overflows.
@@ -119,7 +205,8 @@
     case V4l2Layout::kRgb:
     case V4l2Layout::kBgr:
       // The last row may come without padding. YUYV at 640 x 480 with a stride of 1344 needs 1344
-      // * 479 + 1280 = 645056 bytes, not 645120.
+      // * 479 + 1280 = 645056 bytes, not 645120. The vector swaps of RGB24 rows respect this: they
+      // read nothing past a row's last pixel.
       return strideOf(l) * (h - 1) + rowBytes(l);
     case V4l2Layout::kPlanar420: {
       const std::size_t stride = strideOf(l);
@@ -205,28 +292,10 @@
       break;
     }
     case V4l2Layout::kRgb:
-    case V4l2Layout::kBgr: {
-      const std::size_t outStride = std::size_t(rgb24Stride(LONG(w)));
-      for (std::size_t y = 0; y < h; ++y) {
-        const BYTE* src = frame + y * stride;
-        // Turns the picture upside down: of 480 rows, source row 0 becomes sample row 479.
-        BYTE* dst = sample + (h - 1 - y) * outStride;
-        if (l.layout == V4l2Layout::kBgr) {
-          std::memcpy(dst, src, w * 3);
-        } else {
-          // Swaps red and blue; green stays in the middle.
-          for (std::size_t x = 0; x < w; ++x) {
-            dst[3 * x] = src[3 * x + 2];
-            dst[3 * x + 1] = src[3 * x + 1];
-            dst[3 * x + 2] = src[3 * x];
-          }
-        }
-        // Clears the bytes that fill up the sample's row, which would otherwise keep whatever the
-        // buffer held before.
-        std::memset(dst + w * 3, 0, outStride - w * 3);
-      }
+    case V4l2Layout::kBgr:
+      copyRgbRows(frame, stride, sample, w, h,
+                  l.layout == V4l2Layout::kBgr ? copyBgrRow : fastestSwapRow());
       break;
-    }
     default:
       return 0;
   }
